The case table damages a file's contents in many ways, but the cut cases and the cases with a false object count, a bad property, a bad type or a font are built only as plain files. A file packed as a whole reaches the same checks through the unpacker, so a difference there could go unnoticed. List the cuts from the header onward and those damaged object lists for packed files too, expecting the same problem texts. Give the additional cases distinct names that mention the packed file. Existing cases keep their names, bytes, texts and order.

The gap is in how the damaged files are wrapped. `cut_cases` starts from `good_tiles()`, which is an `unpacked_file`, and shortens it at chosen byte counts. The object count, property, type and font rows in `header_cases` call `unpacked_file` directly. So each of these kinds of damage is presented in a file whose contents can be read as they lie, and no row of these two groups passes through `packed_file`.

That matters because a packed file hides the end of its data. In a plain file the reader can compare a size with the bytes that remain in the file. In a packed file the contents end wherever the LZSS stream stops, which may be in the middle of a group of literals. A reader that handles a short plain file correctly can still mishandle a short stream, and these two groups cannot show that today.

The damage itself does not depend on the wrapping. An object count of -1, a property size of 1048576 or a chunk cut in its pixels is the same fault in the same contents either way. I therefore want one description of each fault and a choice of how it is wrapped, rather than a second table with the same texts copied into it. With copied rows, a text corrected in one table could stay wrong in the other.

For the choice I use a small `wrapping` enum and a helper `wrapped_file`, which calls `packed_file` or `unpacked_file`. Both functions already take the bare contents, so the object list cases only need the wrapping as a parameter. A `bool` parameter would also work, but `cut_cases(true)` says nothing at the call site, whereas `cut_cases(wrapping::packed)` can be read without looking up the function.

The cuts need more care, because their byte counts refer to the plain file. Cutting a packed file at the same counts would end the contents somewhere else, and the expected texts would no longer fit. Packing contents that are already cut would give the right contents, but the stream would then be complete, with a last flag byte that matches its literals. I want a stream that breaks off, since that is what a truncated packed file looks like.

So `cut_file` packs the whole contents first and then works out how much of the packed file yields the wanted prefix. The packer writes only literals, with one flag byte before each group of up to eight. The first n plain bytes therefore take n bytes plus one flag byte for each group begun, which is `n + (n + 7) / 8`. I put that sum in `literal_lzss_size`, directly after the packer whose layout it relies on.

The four byte mark is the part that differs between the wrappings. `slh.` and `slh!` are equally long, and both stay outside the packed data, while `ALL.` is packed together with the contents. `cut_file` subtracts those four bytes, converts the rest and adds the four again. This is why its comment requires n to be at least 4 for a packed file, as a smaller value would wrap around in `size_t`. The smallest count that `cut_cases` passes is 8.

Take the cut in a property, at 20 bytes. Today the result is the plain header, the four count bytes and then `propNAME`, with the size of the property missing. That row stays as it is. For the packed file, 16 of those bytes lie after the mark, and they take 18 packed bytes, so the file is cut at 22. It unpacks to `ALL.`, the count and `propNAME`, and the stream stops exactly between two groups.

The cut in the property text, at 26 bytes, stops elsewhere in a group. There are 22 bytes after the mark, which take 25 packed bytes, so the packed file is cut at 29. Its third flag byte is 0xff and promises eight literals, but only six follow: the four size bytes and `TI`. The contents still say that `NAME` has 5 bytes and hold two of them, so the expected text about its 5 bytes applies here as well.

One row cannot be shared in the same way. The cut after the packfile mark leaves `slh.` in the plain file, and the check then says that there is no datafile header. The packed counterpart would be `slh!` with no stream at all, and nothing in this table settles what the check says of that. I keep this row for the plain file and place it directly after the good tiles, which is the position it has today.

The order of the other existing rows needs the same attention. The four rows about the file as a whole, from the empty file to the missing object count, stay in `header_cases`. The eight rows after them move to `object_list_cases`, which is called directly after `header_cases` in `datafile_cases`. The packed rows come after everything else, so no existing row moves in relation to another.

Names matter because the table feeds parameterised tests in `test_view_datafile.cpp` and `test_view_tile_load.cpp`, where a `row_name` functor probably derives the test name from the row. Repeated names would clash there. I append " in a packed file" to each additional row in one place, so the groups themselves need not know about it. The suffix uses only letters and spaces, as most names do already.

The callers of `datafile_cases` get 17 more rows, nine cuts and eight damaged object lists, and each of these expects a problem. I keep the expected texts identical on the assumption that the check unpacks a packed file and then walks the contents with the same code. That is probably so, because the texts speak of objects, properties and chunks and not of positions in the file. Running the suites that use the table still has to confirm it.

The existing suites pin down what is needed, since each row carries its own expectation, and the plain rows guard against an accidental change in the shared builders. `good_tiles` now wraps `good_contents`, which returns the same object list that it used to build itself, so its bytes stay the same. The calculation of `first_end` also still starts from the size of the plain file, which gives 3247. For the packed file that count becomes 3653, where the contents end right after the first object.

@@ -4,7 +4,8 @@
  * builders write numbers, properties and chunks; their results are joined into object lists and
  * wrapped as a plain or packed file. Counts and raw sizes are written as given, never checked
  * against the bytes that follow, which is how a file comes to lie about itself. Nothing is shared
- * between calls, so each case list is built afresh.
+ * between calls, so each case list is built afresh. The cuts from the header on and the damaged
+ * object lists are listed twice, in a plain file and, at the end of the table, in a packed one.
  */
 #include "tests/hostile_datafiles.h"
 
@@ -53,6 +54,10 @@
     }
     return out;
 }
+
+// How many bytes of literal_lzss's output give back the first n plain ones: the n literals and a
+// flag byte for each group begun. 16 take 18 bytes, 22 take 25.
+static size_t literal_lzss_size(size_t n) { return n + (n + 7) / 8; }
 
 // A match of length bytes (3 to 18) copying from the ring position of output byte `from`.
 static bytes match(size_t from, size_t length)
@@ -147,13 +152,35 @@
 // contents.
 bytes packed_file(const bytes &contents) { return join({text("slh!"), literal_lzss(join({text("ALL."), contents}))}); }
 
+// The two ways a file can hold the same contents.
+enum class wrapping { plain, packed };
+
+static bytes wrapped_file(wrapping how, const bytes &contents)
+{
+    return how == wrapping::packed ? packed_file(contents) : unpacked_file(contents);
+}
+
 // Names of equal length give objects of equal size, which the cut between objects relies on.
 static bytes tile_object(const std::string &name) { return join({property("NAME", name), chunk("BMP ", bitmap_body(16, TILE, TILE))}); }
 
-bytes good_tiles() { return unpacked_file(objects(2, {tile_object("TILE0"), tile_object("TILE1")})); }
+static bytes good_contents() { return objects(2, {tile_object("TILE0"), tile_object("TILE1")}); }
+
+bytes good_tiles() { return unpacked_file(good_contents()); }
 
 // Needs n no larger than b's size.
 static bytes cut(const bytes &b, size_t n) { return bytes(b.begin(), b.begin() + long(n)); }
+
+// The first n bytes of the plain file, or as much of the packed file as unpacks to the same
+// header and contents. The packed stream breaks off there, often in the middle of a group. Needs
+// n of at least 4 for a packed file.
+static bytes cut_file(wrapping how, const bytes &contents, size_t n)
+{
+    const bytes whole = wrapped_file(how, contents);
+    if (how == wrapping::plain)
+        return cut(whole, n);
+    const size_t mark = 4;  // "slh!" lies before the packed data, as long as the plain "slh."
+    return cut(whole, mark + literal_lzss_size(n - mark));
+}
 
 // A datafile object holding one datafile object inside another, depth times.
 static bytes nested(int depth)
@@ -165,48 +192,59 @@
     return inner;
 }
 
-static std::vector<datafile_case> cut_cases()
-{
-    const bytes good = good_tiles();
-    // The file is 12 + 2 x 3235 = 6482 bytes; half is 3241, and 6 more gives 3247, the end of the
-    // first object.
-    const size_t first_end = good.size() / 2 + 6;  // header and count, then two objects of one size
-    return {
-        {"cut after the packfile mark", cut(good, 4), "no datafile header"},
-        {"cut after the header", cut(good, 8), "cut short before its object count"},
-        {"cut in the object count", cut(good, 10), "cut short before its object count"},
-        {"cut in a property", cut(good, 20), "object 0: cut short in a property's head"},
-        {"cut in the property text", cut(good, 26), "object 0: property 'NAME': its 5 bytes run past"},
-        {"cut in the chunk sizes", cut(good, 33), "object 0: cut short in its chunk sizes"},
-        {"cut in the pixels", cut(good, 1000), "object 0: chunk of 3206 bytes runs past the end"},
-        {"cut between objects", cut(good, first_end), "the file announces 2 objects but holds 1"},
-        {"cut in the second type", cut(good, first_end + 2), "object 1: cut short before its type"},
-        {"cut one byte short", cut(good, good.size() - 1), "object 1: chunk of 3206 bytes runs past"},
+// The places are counted in bytes of the plain file, whichever file is cut.
+static std::vector<datafile_case> cut_cases(wrapping how)
+{
+    const bytes contents = good_contents();
+    // The plain file is 12 + 2 x 3235 = 6482 bytes; half is 3241, and 6 more gives 3247, the end
+    // of the first object.
+    const size_t size = good_tiles().size();
+    const size_t first_end = size / 2 + 6;  // header and count, then two objects of one size
+    const auto at = [&](size_t n) { return cut_file(how, contents, n); };
+    return {
+        {"cut after the header", at(8), "cut short before its object count"},
+        {"cut in the object count", at(10), "cut short before its object count"},
+        {"cut in a property", at(20), "object 0: cut short in a property's head"},
+        {"cut in the property text", at(26), "object 0: property 'NAME': its 5 bytes run past"},
+        {"cut in the chunk sizes", at(33), "object 0: cut short in its chunk sizes"},
+        {"cut in the pixels", at(1000), "object 0: chunk of 3206 bytes runs past the end"},
+        {"cut between objects", at(first_end), "the file announces 2 objects but holds 1"},
+        {"cut in the second type", at(first_end + 2), "object 1: cut short before its type"},
+        {"cut one byte short", at(size - 1), "object 1: chunk of 3206 bytes runs past"},
     };
 }
 
 static std::vector<datafile_case> header_cases()
 {
-    // Carries no property, so the cases that need a bad one put it in front.
-    const bytes tile = chunk("BMP ", bitmap_body(16, TILE, TILE));
     return {
         {"empty file", {}, "not a datafile"},
         {"not a datafile", text("no datafile here"), "not a datafile"},
         {"old style datafile", text("slh.all.\0\0"), "old-style datafile"},
         {"no end marker", text("slh.ALL."), "the file is cut short before its object count"},
-        {"more objects announced than present", unpacked_file(objects(60, {tile, tile})),
-         "the file announces 60 objects but holds 2"},
-        {"negative object count", unpacked_file(objects(-1, {tile})), "object count -1 goes outside"},
-        {"object count beyond the limit", unpacked_file(objects(65537, {tile})), "object count 65537 goes outside"},
-        {"end marker as a type", unpacked_file(objects(1, {raw_chunk("\xff\xff\xff\xff", 0, 0, {})})),
+    };
+}
+
+// Faults in the object list itself, which are the same however the file wraps it.
+static std::vector<datafile_case> object_list_cases(wrapping how)
+{
+    // Carries no property, so the cases that need a bad one put it in front.
+    const bytes tile = chunk("BMP ", bitmap_body(16, TILE, TILE));
+    const auto file = [how](int64_t count, const std::vector<bytes> &list) {
+        return wrapped_file(how, objects(count, list));
+    };
+    return {
+        {"more objects announced than present", file(60, {tile, tile}), "the file announces 60 objects but holds 2"},
+        {"negative object count", file(-1, {tile}), "object count -1 goes outside"},
+        {"object count beyond the limit", file(65537, {tile}), "object count 65537 goes outside"},
+        {"end marker as a type", file(1, {raw_chunk("\xff\xff\xff\xff", 0, 0, {})}),
          "object 0: its type is the end marker"},
-        {"property of negative size", unpacked_file(objects(1, {join({text("propNAME"), be32(-1), tile})})),
+        {"property of negative size", file(1, {join({text("propNAME"), be32(-1), tile})}),
          "property 'NAME': size -1 is outside"},
-        {"property beyond the limit", unpacked_file(objects(1, {join({text("propNAME"), be32(1 << 20), tile})})),
+        {"property beyond the limit", file(1, {join({text("propNAME"), be32(1 << 20), tile})}),
          "size 1048576 is outside"},
-        {"property of the end marker's type", unpacked_file(objects(1, {join({text("prop"), be32(-1), be32(0), tile})})),
+        {"property of the end marker's type", file(1, {join({text("prop"), be32(-1), be32(0), tile})}),
          "object 0: a property's type is the end marker"},
-        {"a font", unpacked_file(objects(1, {chunk("FONT", be16(0))})), "object 0: a font"},
+        {"a font", file(1, {chunk("FONT", be16(0))}), "object 0: a font"},
     };
 }
 
@@ -292,10 +330,22 @@
 
 std::vector<datafile_case> datafile_cases()
 {
-    std::vector<datafile_case> all = {{"good tiles", good_tiles(), ""}};
+    std::vector<datafile_case> all = {
+        {"good tiles", good_tiles(), ""},
+        // For the plain file only: cut here, a packed one would hold no packed data at all.
+        {"cut after the packfile mark", cut(good_tiles(), 4), "no datafile header"},
+    };
     // Adding a group means naming it here; its cases then follow in the order written.
-    for (const auto &part : {cut_cases(), header_cases(), bitmap_cases(), chunk_cases(), packed_cases(), nesting_cases()})
+    for (const auto &part : {cut_cases(wrapping::plain), header_cases(), object_list_cases(wrapping::plain),
+                             bitmap_cases(), chunk_cases(), packed_cases(), nesting_cases()})
         all.insert(all.end(), part.begin(), part.end());
+    // The same damage once more behind the unpacker. The names must differ from the plain ones.
+    for (const auto &part : {cut_cases(wrapping::packed), object_list_cases(wrapping::packed)}) {
+        for (datafile_case c : part) {
+            c.name += " in a packed file";
+            all.push_back(c);
+        }
+    }
     return all;
 }
 
